Three shutdown tests of the trigger manager can pass, or fail badly, for the wrong reason. The one that stops during a hung handshake would also pass if stop merely sat out the connect's time-out. The racing test picks its stopping points from fixed delays of at most 27 ms, so on a slow build they may all fall before the connection completes. The test of two overlapping shutdowns never makes sure the second call has begun, and a failed early assertion there ends the whole test program. Each test should exercise what it describes and fail cleanly.

The three tests share one purpose, to pin down what a shutdown does while something else is going on, and they share one weakness. Each takes a moment in time for granted that it never establishes. I want to close that gap in the tests themselves, because the manager's behaviour needs no change for any of this.

In `ShutdownWhileConnectingFreesEverything` the package goes to a listener that never answers TLS. Once the connection exists, the test calls `manager->stop()` and checks that the socket count is back at `baseSockets` and that `getActiveCount()` is 0. These checks describe the state after `stop`, not how it came about. A connect that nobody aborts still ends by itself, since `HTTPSocket` bounds it at 30 s by default and `packageTo` gives the package a control time-out of 30000 ms. As `stop` joins the connection threads, a version that never aborted the connect would probably return about 30 s later with the same counts, and the test would pass.

So the duration of `stop` has to be part of the check. I measure it with `steady_clock` and require it to be below half the package's own control time-out, which is 15000 ms. If `stop` aborts and returns after 40 ms, both the present and the new checks pass. If it returns after 30000 ms, the present checks pass and the new one fails. I take the bound from `getControlTimeOut()` and not from a literal so that it stays below the package's time-out if the helper's value changes. Half leaves plenty of room for a loaded machine or a sanitizer build, since a real abort has very little to wait for.

`ShutdownRacingACompletionLosesNoSocket` sleeps `round % 10 * 3` milliseconds between releasing the package and stopping. Over 20 rounds that is 0, 3, 6 and so on up to 27 ms, each value used twice. Nothing ties these figures to how long a connection takes. If package to session takes 100 ms, every stop comes within roughly the first quarter of the connection, and the rounds near completion, which give the test its name, never happen. The test then passes without having raced anything.

The remedy is to let one connection run undisturbed first, through the fixture's own `manager` and `mailbox`, and to take the time until `sessions` holds one session. That time then sets the range of the delays. The measured run also has a use of its own: its `stop` certainly comes after a completed hand-over, so at least one shutdown after the report is guaranteed, however the timed rounds fall. If the connection never becomes a session, the assertion ends the test with the log attached, because no useful range can follow from that.

I don't spread the delays evenly. The measurement is likely to be too long, since it includes starting the manager, whatever is set up only for the first connection, and the interval at which `waitUntil` polls. An even spread over an overestimate would put many rounds after the completion. Growing the delay with the square of the round puts more of them early. With a measured 100 ms, round 5 waits about 7 ms, round 10 about 28 ms and round 19 the full 100 ms, whereas today rounds 9 and 19 both wait 27 ms. With a measured 38 ms, round 10 waits about 10.5 ms and the steps between neighbouring early rounds are finer than the present 3 ms.

The extra connection leaves one session in `sessions` before the loop begins. The check in each round compares the live sockets with `baseSockets` plus the current session count, so that session is counted on both sides. I considered requiring that some timed round ends in a session, but this would depend on scheduling and could fail on a busy machine. The measured connection gives that certainty without the risk.

`ASecondShutdownWaitsForTheFirst` has two separate faults. The first is that its 300 ms window opens as soon as the second `std::thread` object is constructed. If the system schedules that thread late, `secondReturned` is still false when the window closes, and `EXPECT_FALSE` succeeds although `held.shutdown()` was not yet called a second time. I let the second thread set a flag just before its call and wait for this flag before the window opens. A few instructions still lie between the flag and the call, but compared with 300 ms that no longer matters.

The second fault concerns the way out. `ASSERT_TRUE(gated.waitEntered())` returns from the test body while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed assertion would thus end the whole test program and lose the results of all remaining tests. My new wait for the second call is an assertion as well, and with bare threads it would add another exit of the same kind.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on in a state where its later checks mean little. I prefer a small class, `GatedCalls`, that owns the threads and whose destructor opens the gate and joins them. The order matters here: joining before opening would leave the destructor waiting for a thread that is itself held at the gate. The object is declared after `held` and both flags, so it is destroyed first and no thread outlives anything it refers to.

On the normal path the test calls `finish()` explicitly, because the last two checks need both shutdowns to have returned. `finish()` clears the list of threads after joining, so when the destructor calls it again it only opens a gate that is already open. The check that the mailbox was aborted exactly once stays as it is. The class needs `<functional>` and `<vector>`, so both headers join the includes.

What remains to be confirmed is how the tests behave under load. The 15000 ms bound should never be approached when the abort works, and the racing test now takes longer on a slow build, because its delays add up to roughly seven times the measured connection. At 100 ms that is about 0.7 s, which I consider acceptable for rounds that reach the completion. A useful trial is to disable the abort of the connect locally and see that the first test then fails on its duration.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/DeviceSettings.h"
 #include "control/TriggerHandler.h"
@@ -127,10 +129,17 @@
 TEST_F(TriggerManagerTest, ShutdownWhileConnectingFreesEverything) {
     SilentListener silent;
     manager->start();
-    mailbox->release(packageTo(silent.port));
+    const SessionParams package = packageTo(silent.port);
+    mailbox->release(package);
     ASSERT_TRUE(waitUntil([&] { return manager->getActiveCount() == 1; }));
     ASSERT_TRUE(log->waitFor("Connection created using http socket: "));
-    manager->stop();
+    const auto stopBegun = std::chrono::steady_clock::now();
+    manager->stop();
+    // Aborted, not waited out: at its time-out the connect ends by itself,
+    // and the checks below would hold then as well.
+    const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - stopBegun).count();
+    EXPECT_LT(stopMs, package.getControlTimeOut() / 2);
     // Already gone, not only on its way (the log lines may still be queued).
     EXPECT_EQ(HTTPSocket::getActiveCount(), baseSockets);
     EXPECT_EQ(manager->getActiveCount(), 0u);
@@ -152,13 +161,25 @@
 // after it is gone (sanitizer build).
 TEST_F(TriggerManagerTest, ShutdownRacingACompletionLosesNoSocket) {
     ControlPeer peer(*certs);
-    for (int round = 0; round < 20; ++round) {
+    // One connection left alone: the time it takes from package to session
+    // on this machine and build sets the range of the delays below.
+    const auto begun = std::chrono::steady_clock::now();
+    manager->start();
+    mailbox->release(packageTo(peer.port()));
+    ASSERT_TRUE(waitUntil([&] { return sessions->getSessionCount() == 1; })) << log->text();
+    const auto whole = std::chrono::steady_clock::now() - begun;
+    manager->stop();
+
+    const int last = 19;
+    for (int round = 0; round <= last; ++round) {
         SCOPED_TRACE(round);
         PersistentTrigger box;
         auto racing = std::make_unique<TriggerManager>(sessions.get(), &box, settings.get());
         racing->start();
         box.release(packageTo(peer.port()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 10 * 3));
+        // From nothing to the whole time, closer together at the start: the
+        // measured time is rather too long than too short.
+        std::this_thread::sleep_for(whole * (round * round) / (last * last));
         racing->stop();
         racing.reset();
         EXPECT_TRUE(waitUntil([&] {
@@ -234,23 +255,47 @@
     bool opened = false;
 };
 
+// Threads whose calls may be held at a gate. Whichever way the test ends, a
+// failed ASSERT included, the gate is opened and the threads are joined: a
+// joinable std::thread destroyed would end the whole test program.
+class GatedCalls {
+public:
+    explicit GatedCalls(GatedTrigger& gate) : gate(gate) {}
+    ~GatedCalls() { finish(); }
+    GatedCalls(const GatedCalls&) = delete;
+    GatedCalls& operator=(const GatedCalls&) = delete;
+
+    void run(std::function<void()> call) { threads.emplace_back(std::move(call)); }
+    void finish() {
+        gate.open();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    GatedTrigger& gate;
+    std::vector<std::thread> threads;
+};
+
 // The first shutdown is held inside the mailbox's abort: a second one from
 // another thread returns only once the first is through.
 TEST_F(TriggerManagerTest, ASecondShutdownWaitsForTheFirst) {
     GatedTrigger gated;
     TriggerManager held(sessions.get(), &gated, settings.get());
-    std::thread first([&] { held.shutdown(); });
+    std::atomic<bool> secondBegun{false};
+    std::atomic<bool> secondReturned{false};
+    GatedCalls calls(gated);  // declared last: its threads use all of the above
+    calls.run([&] { held.shutdown(); });
     ASSERT_TRUE(gated.waitEntered());
-    std::atomic<bool> secondReturned{false};
-    std::thread second([&] {
+    calls.run([&] {
+        secondBegun = true;
         held.shutdown();
         secondReturned = true;
     });
+    ASSERT_TRUE(waitUntil([&] { return secondBegun.load(); }));
     // Time enough to return early; a correct second call cannot.
     EXPECT_FALSE(waitUntil([&] { return secondReturned.load(); }, std::chrono::milliseconds(300)));
-    gated.open();
-    first.join();
-    second.join();
+    calls.finish();
     EXPECT_TRUE(secondReturned.load());
     EXPECT_EQ(gated.aborts(), 1);
 }
